`sum_in_words` turns "-1 500,50" into words, but the same amount copied from a spreadsheet or a typeset document comes back unchanged, so raw digits end up where words belong.

It should also read amounts that:
- end with a ruble sign (₽);
- stand in round brackets as accountants write negatives, with the ruble sign inside or after the brackets;
- use a minus sign, en dash or non-breaking hyphen as the minus;
- have thin or figure spaces between digits.

Bracketed amounts should read as negative. A bracketed amount with its own sign, or text with two ruble signs, should still come back unchanged.

`sum_in_words` prepares its input in one short loop before `read_double` sees it. The loop trims the value, drops three kinds of space (the plain space, U+00A0 and U+202F), turns each comma into a point and copies every other code point through as UTF-8. `read_double` then accepts an optional sign, digits with an optional point and an optional exponent, and gives nothing for any other text. When it gives nothing, `sum_in_words` returns the original value.

That is a good strict design, but the loop knows only what a person types on a keyboard. Spreadsheets and typeset documents write the same amounts with other characters. A ruble currency format puts ₽ after the number, an accounting format puts negatives in round brackets, and typography replaces the hyphen with U+2212 or an en dash. Each of these characters passes through the loop untouched, and then `read_double` rightly refuses the text.

Take "−1 500,50 ₽", where the first character is U+2212. Today the loop produces "−1500.50₽", `read_double` returns `std::nullopt`, and the caller gets "−1 500,50 ₽" back. With the new preparation the ruble sign is dropped, the minus becomes '-' and the comma becomes a point, so `read_double` receives "-1500.50" and returns -1500.5. The result is then the same as for "-1 500,50" typed by hand.

The second example is "(2 001,5)". The present loop gives "(2001.5)", which is refused because of the opening bracket. The new code removes the pair of brackets, puts a '-' in front and passes "-2001.5" to `read_double`. The sum should come out as "Минус две тысячи один рубль 50 копеек", because a negative value from brackets is no different from one with a typed sign.

I keep `read_double` as it is. It describes a plain number, and its strictness is what makes unknown text come back unchanged. Teaching it about currency signs and brackets would mix notation with number syntax, and it would also have to work on UTF-8 bytes for characters that are single code points. It is simpler to translate the richer notation into the plain one first and let the existing reader judge the result.

The translation needs the whole sequence of code points, because brackets and the ruble sign matter only at the ends. So I collect the significant code points in a `std::vector<char32_t>`, take the marks off its ends, and only then build the text. Deleting ₽ and brackets anywhere inside the old loop would be shorter, but it would also accept nonsense such as "1₽5" or "1(5", and a wrong sum written in words is worse than text returned as it was.

The order of the steps matters. Both "(1 500,50) ₽" and "(1 500,50 ₽)" are reasonable ways to write the amount, so I look for a ruble sign at the end, then for the brackets, and then for a ruble sign inside them only if none stood outside. At most one ruble sign is dropped on any path. In "5 ₽₽" and "(5 ₽) ₽" a second sign remains in the text, and `read_double` refuses it.

A sign inside brackets is ambiguous: "(-5)" could mean a negative amount or a negated one. I do not need a separate check for it. Since brackets add a '-' in front, "(-5)" becomes "--5" and "(+5)" becomes "-+5". `read_double` accepts one optional sign, so both are refused. Empty brackets become a lone "-", which has no digits and is refused as well. This relies on the order of two pieces of code, so it deserves a comment where the '-' is added.

For the minus I accept U+2212, the en dash U+2013, which word processors often substitute for a hyphen, and the non-breaking hyphen U+2011. They become '-' wherever they occur, so an exponent such as "1e−3" reads too. A range such as "5–10" becomes "5-10", which is still not a number, so it comes back unchanged. I leave out a minus at the end of an amount: in Russian price notation a dash after the rubles can simply mean that there are no kopecks, and guessing a negative there would be dangerous.

The space list gains U+2007, the figure space, and U+2009, the thin space, both used to separate groups of digits. I name the characters rather than call `values::is_white_space`, because that would also join text across a tab or a line break. Two cells pasted together, such as "100" and "200" with a tab between them, must not become 100200. The three spaces already handled stay in the list, so amounts using them read as before.

I also considered accepting written currency names such as "руб.". They come in many spellings and would need rules for case and full stops, so they go beyond reading a symbol. That text keeps coming back unchanged. The ruble sign is one code point with one meaning in a function that always writes rubles, so it carries no such questions.

Nothing that reads today changes its value. An amount that `read_double` accepts now contains only ASCII digits, signs, a point and an exponent letter once spaces are dropped and commas are replaced, and none of the new rules touches those characters. The checks on the result also stay: a value that is not finite, or whose magnitude is at least `kLimit`, still returns the original text. When an amount is refused, `sum_in_words` returns `value` itself, so the caller sees its brackets, ruble sign and special spaces intact.

The work splits naturally into small helpers in the anonymous namespace: one collects the significant code points, one drops a ruble sign, one drops a pair of brackets, one builds the plain text, and `read_amount` puts them in order. A small `contains` template serves both character lists. The file then needs `<algorithm>` for `std::find` and `<vector>` for the sequence of code points. No declaration outside the file has to change, because the signature of `sum_in_words` stays as it is.

Tests should pin down both acceptance and refusal. On the accepting side I would cover "1 500,50 ₽", both bracket and ruble sign orders, each of the three minus characters, and digits grouped with U+2007 and U+2009. On the refusing side I would check that "(-5)", "()", "(5", "5 ₽₽", "₽", "5–10" and two numbers separated by a tab come back exactly as given. One more useful case is "(0)": it reads as negative zero, which does not compare less than zero, so it should probably give the same words as "0".

@@ -3,9 +3,11 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "base/trim.h"
 #include "generation/values/unicode_text.h"
@@ -44,6 +46,14 @@
 constexpr Forms kKopecks = {"копейка", "копейки", "копеек"};
 constexpr uint64_t kLimit = 1'000'000'000'000;
 
+constexpr char32_t kRubleSign = U'\u20BD';
+// The spaces that may stand inside an amount: the plain, no-break, figure,
+// thin and narrow no-break ones. Tabs and line breaks separate amounts.
+constexpr char32_t kInnerSpaces[] = {U' ', U'\u00A0', U'\u2007', U'\u2009', U'\u202F'};
+// What typeset text has for '-': the non-breaking hyphen, the en dash and
+// the minus sign.
+constexpr char32_t kMinuses[] = {U'\u2011', U'\u2013', U'\u2212'};
+
 const char* unit(int n, Gender gender) {
   if (gender == Gender::Feminine && n == 1) return "одна";
   if (gender == Gender::Feminine && n == 2) return "две";
@@ -56,10 +66,55 @@
   return forms.many;
 }
 
+template <size_t N>
+bool contains(const char32_t (&set)[N], char32_t c) {
+  return std::find(set, set + N, c) != set + N;
+}
+
 void append_word(std::string& out, std::string_view word) {
   if (word.empty()) return;
   if (!out.empty()) out += ' ';
   out += word;
+}
+
+// The code points of `value` without the spaces around and inside the amount.
+std::vector<char32_t> significant(std::string_view value) {
+  std::vector<char32_t> out;
+  for (char32_t c : values::code_points(base::trim_view(value))) {
+    if (!contains(kInnerSpaces, c)) out.push_back(c);
+  }
+  return out;
+}
+
+// Drops one ruble sign from the end of `chars`; false when there is none.
+bool drop_ruble_sign(std::vector<char32_t>& chars) {
+  if (chars.empty() || chars.back() != kRubleSign) return false;
+  chars.pop_back();
+  return true;
+}
+
+// Drops the round brackets around `chars`; false when there is no such pair.
+bool drop_brackets(std::vector<char32_t>& chars) {
+  if (chars.size() < 2 || chars.front() != U'(' || chars.back() != U')') return false;
+  chars.pop_back();
+  chars.erase(chars.begin());
+  return true;
+}
+
+// `chars` as UTF-8 with the decimal comma and the typeset minuses replaced by
+// the characters that read_double knows.
+std::string plain_number(const std::vector<char32_t>& chars) {
+  std::string out;
+  for (char32_t c : chars) {
+    if (c == U',') {
+      out += '.';
+    } else if (contains(kMinuses, c)) {
+      out += '-';
+    } else {
+      out += values::utf8(c);
+    }
+  }
+  return out;
 }
 
 // The standard text-to-double reading of an optional sign, digits with an
@@ -91,6 +146,20 @@
   return strtod_l(number.c_str(), nullptr, c_locale);
 }
 
+// The amount that `value` writes, as typed or as spreadsheets and typeset
+// documents have it: "-1 500,50", "1 500,50 ₽", "(1 500,50)" for a negative
+// one. The ruble sign may stand inside or after the brackets, but only once.
+std::optional<double> read_amount(std::string_view value) {
+  std::vector<char32_t> chars = significant(value);
+  const bool marked = drop_ruble_sign(chars);
+  const bool bracketed = drop_brackets(chars);
+  if (bracketed && !marked) drop_ruble_sign(chars);
+  std::string text = plain_number(chars);
+  // A sign inside the brackets makes two signs here, which read_double refuses.
+  if (bracketed) text = "-" + text;
+  return read_double(text);
+}
+
 }  // namespace
 
 std::string under_1000(int n, Gender gender) {
@@ -125,12 +194,7 @@
 }
 
 std::string sum_in_words(std::string_view value) {
-  std::string text;
-  for (char32_t c : values::code_points(base::trim_view(value))) {
-    if (c == U' ' || c == U'\u00A0' || c == U'\u202F') continue;
-    text += c == U',' ? std::string(".") : values::utf8(c);
-  }
-  std::optional<double> x = read_double(text);
+  std::optional<double> x = read_amount(value);
   if (!x || !std::isfinite(*x)) return std::string(value);
   const double m = std::fabs(*x);
   if (m >= static_cast<double>(kLimit)) return std::string(value);
